The Cataloging frame always shares its width between the two button columns in the same fixed proportion, whatever the captions need. When the frame is narrower than 461 pixels, one column can cut off a caption while the other still has room to spare.

Below that width, let each column have the room its longest caption needs whenever both fit. When they do not both fit, let the columns give way in proportion to what they need. The two columns should then fill the available width exactly. At 461 pixels and wider, widths must stay as they are, and row heights, tops and button positions in the table must not change at any width.

`LayOut` takes `W - 15`, which is what remains after margins and gap, and gives 211/446 of it to the left column and 235/446 to the right. Those figures come from one frame width, 461, where the two parts are exactly 211 and 235. At any other width the proportion stays the same, and the text on the buttons plays no part in it. The row table pairs quite different commands, so the longest caption on one side is probably a good deal longer than the longest on the other. As the frame narrows, the column with the longer text runs out first, even if the other column still has empty space beside its captions.

An example shows this. Suppose the longest left caption needs 150 pixels including room for the button's border, and the longest right caption needs 230. With `W` at 400 there are 385 pixels to share. The present formulas give 182 and 202, so the right caption is 28 pixels short while the left column has 32 to spare. The two widths also add up to 384, because each division truncates separately, so one pixel is lost at the right edge.

I want the fixed proportion to remain the starting point and the captions to set limits on it. If both needs fit, the left width is the proportional value clamped between the left need and the total minus the right need, and the right column takes the remainder. For the 400-pixel example the clamp range is 150 to 155, so the columns become 155 and 230 and both captions fit. When the proportional value already satisfies both columns, the clamp leaves it alone, so the familiar look survives wherever it works.

If the two needs together exceed the total, no split can show both captions whole. There I divide the total in the ratio of the needs. With `W` at 300 there are 285 pixels against a need of 380, so the widths become 112 and 173 instead of today's 134 and 150. This rule meets the clamp without a jump: when the total equals the sum of the needs, both rules give each column exactly its need. The sum cannot be zero, because each need includes a fixed padding. A `W` of 15 or less still yields no usable width, as it does today.

I could simply pick a different fixed ratio, but it would be right only for one font and one set of captions, and it would shift the columns at the width they were drawn for. Stacking all twelve buttons in one column would avoid the split, but it would halve the row height at best, and the rows are meant to line up with the main-option buttons. Measuring the text addresses the cause and touches only the horizontal split.

The measuring can use a plain `TCanvas`, which measures text without a device context of its own. Each button's own font goes onto the canvas before its caption is measured, so a font change is picked up at the next layout. I add 20 pixels per caption for the border and some air. The menu button probably also draws an arrow, so whether 20 is enough for it still has to be checked on screen.

From a total of 446 upwards I return the two existing formulas untouched and measure nothing. This keeps wide frames exactly as they are, including the truncated pixel at some widths. The price is that with a large font, whose captions do not fit even at 461, the split can jump when the frame crosses that width. Below it, the remainder rule can make the right column one pixel wider even when the clamp does nothing: at 460 the proportional values are 210 and 234, and the right column becomes 235.

Tests should pin 211 and 235 at 461, and an unchanged result at some larger width. Below 461 they should check that the two widths add up to `W - 15`, and that each column is at least as wide as its longest caption when both fit. Because text metrics depend on the installed fonts, the expected widths are best derived from measured captions instead of literal numbers. Tops and heights should match today's values throughout, since `h` and the loop over the rows do not depend on the split.

@@ -2,16 +2,60 @@
  * Builds the buttons of the Cataloging frame and places them in two columns. The constructor ties
  * each button to a caption and the name of a main window command, so choosing what a command does
  * is left to the main window. LayOut works only on buttons the constructor has made, and its table
- * of rows, not the order of creation, decides where each one appears.
+ * of rows, not the order of creation, decides where each one appears. In a frame narrower than the
+ * columns were drawn for, the captions help decide how the two columns share the width.
  */
 #include "app/FrameCatalogingUnit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "controls/kit/StyledMnuBtn.h"
 #include "framework/stdctrls/Buttons.h"
+#include "framework/ui/Graphics.h"
 
 namespace app {
 
 using namespace framework;
+
+namespace {
+
+using TButtonRow = std::pair<TControl*, TControl*>;
+
+// The column widths as drawn, in a frame 461 wide.
+constexpr int kDesignLeft = 211;
+constexpr int kDesignRight = 235;
+constexpr int kDesignTotal = kDesignLeft + kDesignRight;
+// Room for a button's border and some air around its caption.
+constexpr int kCaptionPadding = 20;
+
+int CaptionNeed(TCanvas& Canvas, TControl& Button) {
+    Canvas.Font.Assign(Button.Font());
+    return Canvas.TextWidth(Button.Caption()) + kCaptionPadding;
+}
+
+// Shares Total, the width without margins and gap, between the left and the right column.
+std::pair<int, int> SplitColumns(const std::vector<TButtonRow>& Rows, int Total) {
+    // Multiplying before dividing keeps the integer split exact: 446 gives 211 and 235.
+    const int drawnLeft = Total * kDesignLeft / kDesignTotal;
+    if (Total >= kDesignTotal) return {drawnLeft, Total * kDesignRight / kDesignTotal};
+
+    TCanvas canvas;
+    int leftNeed = 0;
+    int rightNeed = 0;
+    for (auto [left, right] : Rows) {
+        leftNeed = std::max(leftNeed, CaptionNeed(canvas, *left));
+        rightNeed = std::max(rightNeed, CaptionNeed(canvas, *right));
+    }
+    const int need = leftNeed + rightNeed;
+    // Without room for both, the columns give way in proportion to their needs.
+    const int leftWidth =
+        Total < need ? Total * leftNeed / need : std::clamp(drawnLeft, leftNeed, Total - rightNeed);
+    return {leftWidth, Total - leftWidth};
+}
+
+}  // namespace
 
 TFrameCataloging::TFrameCataloging(TComponent* AOwner, TMainForm& Main) : TOptionFrame(AOwner, Main) {
     SetName("FrameCataloging");
@@ -48,17 +92,15 @@
     // Six equal rows: P = 263 gives h = 33, with tops at 6, 43, 80 and so on. Below P = 69 the
     // height is no longer positive.
     const int h = (P - 63) / 6;
-    // Multiplying before dividing keeps the integer split exact: W = 461 gives 211 and 235, which
-    // together fill the 446 left after the 15 for margins and gap.
-    const int leftWidth = (W - 15) * 211 / 446;
-    const int rightWidth = (W - 15) * 235 / 446;
-    const std::pair<TControl*, TControl*> rows[] = {
+    const std::vector<TButtonRow> rows = {
         {CatalogRecatalogBtn, LabelADiskBtn},
         {UncatalogBtn, DirectoryOfADiskBtn},
         {TextFileImportBtn, FileCategoryMaintenanceBtn},
         {AddChangeFileCommentsBtn, ViewPurgeCatalogActivityLogBtn},
         {ModifyDiskCommentsBtn, EraseFileEntriesBtn},
         {ImportFileCommentsBtn, CloseBtn}};
+    // The 15 are the margins and the gap between the columns.
+    const auto [leftWidth, rightWidth] = SplitColumns(rows, W - 15);
     int top = 6;
     for (auto [left, right] : rows) {
         left->SetBounds(6, top, leftWidth, h);
